Problem texts are meant to be readable lines, but some valid Unicode characters still pass through unescaped. These are the soft hyphen, the zero-width space, the word joiner and invisible operators, the byte order mark, direction marks and controls, and the line and paragraph separators. A name that contains one can look identical to the correct name, and a separator can split the line. Show these characters as \xNN bytes, as control characters already are. The zero-width joiner and non-joiner must stay as they are, because emoji and some scripts need them, and other text must display as before.

escape_for_display decides between copying and escaping by asking printable_sequence for a length. A nonzero length means that the bytes are copied as they stand, and 0 means that one byte is written as \xNN. The only valid characters that printable_sequence rejects are the control characters: bytes below 0x20, 0x7f, and the codes from 0x80 to 0x9f. Every other well-formed sequence counts as printable, whether or not a reader can see anything.

That is too generous for what these texts are for. Suppose a bundle author pastes a name from a web page and a zero-width space comes with it. A message about an unknown name then quotes something that looks exactly like the name the author believes is defined. The author has no way to see the difference, and the message seems wrong. A byte order mark in the middle of a text has the same effect. The line and paragraph separators are a different case, because some viewers start a new line at them, while the header promises that a message is one readable line. Direction controls can make the rest of the line appear in an order that does not match its content.

Take the name hero followed by a zero-width space, which is the bytes e2 80 8b. Today the lead byte e2 gives a length of 3, and the two continuation bytes complete the code 0x200b. That code is not overlong, not a surrogate and not between 0x80 and 0x9f, so the function returns 3 and all three bytes are copied. The reader sees hero. With the new classification the code falls in a range that is not printable, and the output is hero\xe2\x80\x8b, which shows both that something is there and where it is.

The smallest fix would be to add more comparisons to the last condition of printable_sequence. I decide against that, because the condition already mixes two questions: whether the bytes are valid UTF-8, and whether the character is fit to show. With seven more ranges it would become hard to check. Instead, decode_sequence answers only the first question and returns the length together with the code, and is_printable answers the second from a table. The control characters move into the same table, so the one-byte and two-byte controls no longer need separate tests in separate branches.

The table kNotPrintable holds inclusive ranges in ascending order. is_printable walks it and stops at the first range whose last code is not below the code it was given. At that point the code is either inside that range or in the gap before it, so comparing it with first settles the matter. For the letter A, code 0x41, the first range ends at 0x1f and is passed over. The second begins at 0x7f, so the answer is printable after two steps. This shortcut depends on the order of the table, and the comment above the table therefore says to keep it ascending. A binary search would gain nothing worth having with nine entries.

I choose the contents of the table with some care, since escaping too much also harms readability. The zero-width non-joiner and joiner, 0x200c and 0x200d, are invisible too, but emoji sequences and some scripts depend on them. Escaping them would turn a correctly written name into a run of hex. They therefore stay out of the table, which is why 0x200b is an entry of its own and the next range starts at 0x200e. The no-break space at 0xa0 also stays printable, as it is today.

The output keeps the \xNN form instead of introducing something like a code point notation. The header describes \xNN as the way in which unprintable bytes are shown, and one notation is easier to recognise than two. A rejected character is now written out as a whole by append_hex. For the existing two-byte controls this gives the same text as before. The bytes c2 85 used to be rejected at c2, and 85 was then rejected as a stray byte, which gave \xc2\x85. Now they decode to 0x85 and are escaped together, again as \xc2\x85.

Broken input has to keep its present recovery rule. When decode_sequence returns a length of 0, the loop takes exactly one byte, so ff 41 still becomes \xffA. The overlong form e0 80 80 is still refused as a sequence, and its three bytes are escaped one after the other. The loop always removes at least one byte, and substr never needs more than is there, because decoding fails when the text is shorter than the length that the lead byte announces.

Since ProblemList::add escapes both the file and the message, the improvement reaches the loader's problems without any change in its callers. As far as I know the program, those callers either print the result of format_problems or pass the collected problems on, so the longer texts should be harmless to them. The signature of escape_for_display also stays as it is.

A test should pin down one example from each kind: the zero-width space as \xe2\x80\x8b, the line separator as \xe2\x80\xa8 and the byte order mark as \xef\xbb\xbf. It should also check the edges of the table, because a wrong bound there would be easy to miss. The codes 0x9f and 0xa0 must fall on different sides, and so must 0x200d and 0x200e.

The same test should keep the older behaviour fixed: plain ASCII and accented letters unchanged, a newline as \x0a, and ff 41 as \xffA. An emoji joined with 0x200d should come through byte for byte, since that is the exception that a later addition to the table could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Collects problems and turns them into readable lines. ProblemList::add escapes the file and
  * message, drops repeats and stops at the limit; take() hands over the result and leaves the list
- * ready for reuse.
+ * ready for reuse. The escaping covers invisible characters too, such as a byte order mark, so that
+ * a stray one in a name can be seen.
  */
 #include "bundle/problems.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` (not a control character), or 0.
-std::size_t printable_sequence(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that a reader would not see, or that break or reorder the line. The zero-width
+// non-joiner and joiner (200c and 200d) are left out, because emoji and some scripts need them.
+// Keep the ranges ascending: is_printable stops at the first one that does not end before its code.
+constexpr CodeRange kNotPrintable[] = {
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0x9f},      // delete and the two-byte control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark, a direction mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates and the like
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_printable(std::uint32_t code) {
+  for (const auto& range : kNotPrintable) {
+    if (code <= range.last) return code < range.first;
+  }
+  return true;
+}
+
+// A decoded UTF-8 sequence; the length is 0 when there is no valid one.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty.
+Sequence decode_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // Lead bytes c0 and c1 could start only overlong forms, and those from f5 up only codes beyond
-  // 10ffff, so they fall through to 0.
+  // 10ffff, so they fall through to the empty result.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, code = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -29,40 +64,47 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // Overlong means that a shorter form exists: e0 80 80 decodes to 0, which fits in one byte.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  // Codes 80 to 9f are control characters too, although they take two bytes.
-  if (overlong || surrogate || code > 0x10ffff || (code >= 0x80 && code < 0xa0)) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10ffff) return {};
+  return {length, code};
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
 }  // namespace
 
 std::string escape_for_display(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (const std::size_t n = printable_sequence(text)) {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-      continue;
+    const Sequence next = decode_sequence(text);
+    // Takes just one byte of a broken sequence, so valid text straight after it is still shown as
+    // it is: ff 41 becomes \xffA.
+    const std::string_view part = text.substr(0, next.length == 0 ? 1 : next.length);
+    if (next.length != 0 && is_printable(next.code)) {
+      out.append(part);
+    } else {
+      append_hex(out, part);
     }
-    const auto byte = static_cast<unsigned char>(text.front());
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-    // Drops just the one bad byte, so valid text straight after a broken sequence is still shown
-    // as it is: ff 41 becomes \xffA.
-    text.remove_prefix(1);
+    text.remove_prefix(part.size());
   }
   return out;
 }
